The full-disk tests only mean something when the amount of free space they ask for is the amount really left. Today the amounts are fixed at 0, 4 and 8 KB. A file system whose blocks are 16 or 64 KB, such as a tmpfs on a kernel with large pages, can never have 4 KB free, so the test cannot set up its cases there. A failed free-space query also reads as a completely full disk. Please make the free amounts reachable on such systems, keep today's amounts on 1 KB and 4 KB blocks, and never take a failed query for a full disk.

The helper `leaveFree` promises that exactly `bytes` are free when it returns true, and its last line compares `freeBytes()` with `bytes` to keep that promise. `freeBytes()` multiplies `f_bavail` by `f_frsize`, so its result is always a whole number of blocks. The amounts in `frees`, however, are the constants 0, 4096 and 8192. They are reachable only where the block size divides 4096, and nothing in these lines makes sure of that.

On Linux a tmpfs uses the page size as its block size. With 4 KB pages everything fits, and so it does on an ext2 image with 1 KB blocks. Some ARM and POWER kernels use 16 KB or 64 KB pages, though. With `f_frsize` at 65536, `freeBytes()` can return 0, 65536 or 131072, but never 4096. The `free == bytes` test in the loop then stays false, `size` is corrected by `free - bytes` round after round, and the final comparison gives false. The caller probably asserts that result, so the whole test would fail on a machine where the settings code may be perfectly correct.

The second weakness is in `freeBytes()` itself. It ignores the result of `statvfs`, and its comment says that a failure makes both sizes come out as 0. Zero is a meaningful answer here, because it is exactly what a full disk gives. If the query fails, `leaveFree(0)` finds `free == bytes` in the first round, stops, and then returns true from the same wrong zero. A test that depends on having every byte taken would go on with a disk that may have plenty of room.

For the free amounts, I derive them from the block size: the step is the larger of 4096 and `block`, and `frees` holds 0, one step and two steps. Block sizes are powers of two, so the larger of the two is always a multiple of `block`. With 1024-byte blocks the step is 4096, and with 4096-byte blocks it is also 4096, so the amounts there remain 0, 4096 and 8192. With 65536-byte blocks they become 0, 65536 and 131072, which `freeBytes()` can really return.

Two alternatives are less attractive. Skipping the test when the block is larger than 4096 would be shorter, but it would give up the coverage on precisely those systems. Letting `leaveFree` accept the nearest reachable amount would weaken the exact match on which the expected outcome of each write probably depends. I therefore keep the comparison exact and ask only for amounts that can be met.

The file system must still have room for the larger steps. The biggest entry in `sizes` is 64 KB, which takes one 64 KB block. With two blocks left free, that makes three, and a 256 KB file system has four, so one remains for the filler. With 16 KB blocks there is much more slack. The file system size can therefore stay as it is, and I record the arithmetic in a comment beside the step, since it is the first thing to check if someone adds a larger size.

For the failed query, `freeBytes()` returns -1, a value that no amount asked for can equal. The loop stops on a negative result instead of feeding it into the size correction, and the final comparison then fails too. `blockSize()` keeps returning 0 on failure, as its zeroed struct already does, because 0 is not a possible block size. The main test asserts that `block` is positive before using it, which also protects any later arithmetic that probably divides by it.

`leaveFree` also gains a check at its start: an unknown block size, or an amount that is not a whole number of blocks, gives false immediately. For 4096 bytes on 65536-byte blocks the answer is false under both the present and the new lines, but now it comes before the filler is opened and without up to twenty rounds of searching. The remainder is computed only once the block size is known to be positive, so the check cannot divide by zero.

The table header has to follow. It prints "0 KB free", "4 KB free" and "8 KB free" as fixed text, which would be wrong above columns measured at 64 and 128 KB. I build the headings from `frees`, with the same column format that the rows use. The headings stay the same for a 4096-byte step, and a 65536-byte step gives "0 KB free", "64 KB free" and "128 KB free".

A separate test should pin the helper down, since it decides whether the other cases mean anything. Half a block and one and a half blocks must be refused without creating any file, and 0, one and two blocks must be reached exactly, as confirmed by `freeBytes()`. This holds for any block size and needs no large-page kernel. The failed `statvfs` has no simple trigger on a mounted file system, so I leave that path to the code and its comments.

@@ -82,20 +82,26 @@
     {
         struct statvfs st = {};
         ::statvfs(QFile::encodeName(m_mountPoint).constData(), &st);
-        // f_frsize is the unit that f_bavail counts in, so freeBytes() multiplies by it.
+        // f_frsize is the unit that f_bavail counts in, so freeBytes() multiplies by it. If
+        // statvfs fails, the zeroed struct gives 0, which is no block size.
         return qint64(st.f_frsize);
     }
+    // The room left, or -1 when statvfs fails: 0 would pass for a full disk.
     qint64 freeBytes() const
     {
-        // If statvfs fails, the zeroed struct makes both sizes come out as 0.
         struct statvfs st = {};
-        ::statvfs(QFile::encodeName(m_mountPoint).constData(), &st);
+        if (::statvfs(QFile::encodeName(m_mountPoint).constData(), &st) != 0)
+            return -1;
         return qint64(st.f_bavail) * qint64(st.f_frsize);
     }
 
-    // Fills the file system with a file of its own until exactly `bytes` are free.
+    // Fills the file system with a file of its own until exactly `bytes` are free. Only a whole
+    // number of blocks can be left; any other amount is refused before the filler is made.
     bool leaveFree(qint64 bytes)
     {
+        const qint64 unit = blockSize();
+        if (unit <= 0 || bytes % unit != 0)
+            return false;
         const QByteArray filler = QFile::encodeName(m_mountPoint + "/filler");
         const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -108,7 +114,8 @@
         for (int round = 0; round < 20; ++round) {
             ::fsync(fd);
             const qint64 free = freeBytes();
-            if (free == bytes)
+            // Without a measurement there is nothing to correct the size by.
+            if (free < 0 || free == bytes)
                 break;
             size += free - bytes; // grows or, where metadata took a block, shrinks
             // A negative size means even an empty filler leaves too little room, so no size can
@@ -130,7 +137,8 @@
             size = written;
         }
         ::close(fd);
-        // Succeeds only on an exact match; leaveFree(0) leaves no free byte.
+        // Succeeds only on an exact match; leaveFree(0) leaves no free byte. A failed
+        // measurement, -1, matches no amount.
         return freeBytes() == bytes;
     }
 
@@ -179,9 +187,14 @@
     const QString path = fs.path() + "/tempovir.ini";
     const QString reference = DirPath() + "/reference.ini";
     const qint64 block = fs.blockSize();
+    ASSERT_GT(block, 0);
 
     const qsizetype sizes[] = {100, 1024, 4096, 12 * 1024, 16 * 1024, 20 * 1024, 64 * 1024};
-    const qint64 frees[] = {0, 4096, 8192};
+    // Steps of 4 KB, or of one block where blocks are larger: a tmpfs counts in memory pages,
+    // which are 16 or 64 KB on some kernels. Even 64 KB blocks fit in the 256 KB: the largest
+    // settings file takes one, two stay free and one is left for the filler.
+    const qint64 step = qMax<qint64>(4096, block);
+    const qint64 frees[] = {0, step, 2 * step};
     std::map<std::pair<qsizetype, qint64>, std::string> outcomes;
     for (const qsizetype size : sizes) {
         const QByteArray before = SettingsFileOf(size);
@@ -229,12 +242,37 @@
     // Prints one row per file size and one column per free amount, whatever the outcomes were.
     std::printf("Write of a new section on a full %s (%lld-byte blocks):\n", qPrintable(fs.kind()),
                 static_cast<long long>(block));
-    std::printf("%10s | %-22s| %-22s| %-22s\n", "file", "0 KB free", "4 KB free", "8 KB free");
+    std::printf("%10s", "file");
+    for (const qint64 free : frees)
+        std::printf(" | %-21s", (std::to_string(free / 1024) + " KB free").c_str());
+    std::printf("\n");
     for (const qsizetype size : sizes) {
         std::printf("%8.1fKB", double(size) / 1024);
         for (const qint64 free : frees)
             std::printf(" | %-21s", outcomes[{size, free}].c_str());
         std::printf("\n");
+    }
+}
+
+TEST_F(FullDisk, ExactlyAWholeNumberOfBlocksCanBeLeftFree)
+{
+    // The other tests mean something only if the room asked for is the room really left.
+    SmallFileSystem fs(DirPath(), 256 * 1024);
+    if (!fs.ok())
+        GTEST_SKIP() << "no small file system to fill: " << fs.why().toStdString();
+    const qint64 block = fs.blockSize();
+    ASSERT_GT(block, 1);
+
+    // No filler can leave part of a block, so these are refused and no file is made.
+    EXPECT_FALSE(fs.leaveFree(block / 2));
+    EXPECT_FALSE(fs.leaveFree(block + block / 2));
+    EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+    const qint64 frees[] = {0, block, 2 * block};
+    for (const qint64 free : frees) {
+        fs.clear();
+        EXPECT_TRUE(fs.leaveFree(free)) << free << " bytes";
+        EXPECT_EQ(fs.freeBytes(), free);
     }
 }
 
